When a check in the tutorial demo tests fails, the output rarely says what went wrong. Mismatched cells print as raw bytes, a wrong step count does not show the steps, and a missing tutorial.json looks like a parse problem. A packaged demonstration that is refused is named only by its route, although a route can hold several. The lesson test drops the conversion error altogether. Failures should show the converted demo in readable form, the file that could not be opened, and the exact demonstration and reason. A failed conversion check should also not prevent the refusal checks from running.

The checks here are sound, but their failure output is weak. In the first test the animation names of the steps are collected into a vector called animations, and nothing near the step count check uses it. If MakeDemo returned 6 steps, ASSERT_EQ(demo.steps.size(), 7u) would report 6 against 7 and stop the test. The reader would not learn which move or rest is missing, although the names have just been gathered.

The cell comparisons have a different problem. Vector2 and Vector3 have no stream operator in their header, so googletest falls back to dumping the object's bytes. Suppose demo.max came out as {3, 4}. The present check against {3, 5} would then print two eight-byte hex dumps, which somebody has to decode as floats. With the new description in a trace, the same failure also carries the text "cells {2, 2} to {3, 4}", followed by one line per step with its time, animation, body part and the cells of the hands.

I considered teaching googletest to print the vectors by adding a PrintTo function to the engine namespace. That would improve every comparison at once, but argument-dependent lookup requires it to live beside the types. If only this test file declared it, the same googletest templates could be instantiated differently in different translation units, which breaks the one-definition rule. Two small helpers in the anonymous namespace avoid that. CellText writes one cell and DemoText writes a whole demo. DemoText drops z through XY(), which is acceptable because the demonstrations lie on the flat wall.

I attach DemoText with SCOPED_TRACE rather than streaming it into each assertion, because several checks in that test look at the same demo. A trace lasts until the end of its scope, however, and the table of bad move lists sits in the same test. A failure there would then carry the steps of the valid demo, which would mislead. I therefore give the refused lists a test of their own, with its own error string. This also means that the fatal step count check can no longer keep the refusal cases from running. Those cases themselves stay as they are.

In the packaged test, the ifstream is read without asking whether it opened. With a wrong assets directory, streaming in.rdbuf() adds no characters, so text.str() is empty and the parser receives an empty string. The parser probably complains about malformed JSON, which points at the content instead of the path. Asserting in.is_open() first stops the test at the real cause and prints the full path. When the file exists, this assertion passes and the reading goes on as before.

The loop over the routes prints routeID and the error, but route.demos is a list, so one route can hold several demonstrations. Take a route whose second demo starts at {4, 7} with the single move "hands sideways". Today the message gives the route and the reason, and the author has to guess which entry is meant. The new message adds "the demo from {4, 7}" and the list { "hands sideways" } before the reason, which is enough to find the entry in the file. The check stays an EXPECT, so one run still reports every bad demonstration.

The last gap is in the TutorialVideo setup, where MakeDemo is asserted without streaming error. If "jump up" from {2, 3} were refused, the output would be only that the expression is false, while the reason sits unused in a local variable. Streaming it matches what the first test already does with its own conversion.

None of this changes what the tests expect from the program. The only new condition is that the packaged file can be opened, which parsing its content already needs. The helpers read only public fields of TutorialDemo and ReplayMove, and <sstream> and <string> are already included. What remains to pin down is the same as before: the seven steps, the bounds, and the refusals.

@@ -27,13 +27,33 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// A cell as the failure messages write it; gtest alone would show a vector as raw bytes.
+std::string CellText(Vector2 cell) {
+    std::ostringstream text;
+    text << "{" << cell.x << ", " << cell.y << "}";
+    return text.str();
+}
+
+// A whole demo for a failure message: the cells it covers, then one line for each step.
+std::string DemoText(const TutorialDemo& demo) {
+    std::ostringstream text;
+    text << "cells " << CellText(demo.min) << " to " << CellText(demo.max);
+    for (size_t i = 0; i < demo.steps.size(); ++i) {
+        const ReplayMove& step = demo.steps[i];
+        text << "\n  step " << i << ": time " << step.timeDelta << ", " << step.animation << ", body part "
+             << step.activeBodyPart << ", hands " << CellText(step.startPosHands.XY()) << " to "
+             << CellText(step.endPosHands.XY());
+    }
+    return text.str();
+}
+
 TEST(TutorialDemoTest, TheAuthoredMovesBecomeTheStepsOfAReplayFromTheHold) {
     TutorialDemo demo;
     std::string error;
     ASSERT_TRUE(MakeDemo({2, 3}, {"jump up", "hands right", "feet right"}, 1.2f, demo, error)) << error;
+    // Every failure from here on also shows what the moves became.
+    SCOPED_TRACE(DemoText(demo));
     // A resting start, then each move followed by the rest it settles into.
-    std::vector<std::string> animations;
-    for (const ReplayMove& step : demo.steps) animations.push_back(step.animation);
     // One resting start plus a move and a rest for each of the three names makes 1 + 3 * 2 = 7.
     // The moves therefore sit at the odd indexes 1, 3 and 5.
     ASSERT_EQ(demo.steps.size(), 7u);
@@ -51,7 +71,10 @@
     // feet too.
     EXPECT_EQ(demo.min, (Vector2{2, 2}));
     EXPECT_EQ(demo.max, (Vector2{3, 5}));
+}
 
+TEST(TutorialDemoTest, AListWithAMoveThatCannotBePlayedIsRefusedWithAnError) {
+    std::string error;
     const struct {
         std::vector<std::string> moves;
         const char* why;
@@ -71,7 +94,10 @@
 }
 
 TEST(TutorialDemoTest, EveryPackagedDemonstrationCanBePlayed) {
-    std::ifstream in(std::string(TOPOUT_ASSETS_DIR) + "/tutorial.json");
+    const std::string path = std::string(TOPOUT_ASSETS_DIR) + "/tutorial.json";
+    std::ifstream in(path);
+    // A missing file would otherwise reach the parser as empty text and look like bad content.
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     TutorialContent content;
@@ -81,7 +107,10 @@
     for (const auto& [routeID, route] : content.routes)
         for (const AuthoredDemo& authored : route.demos) {
             TutorialDemo demo;
-            EXPECT_TRUE(MakeDemo(authored.at, authored.moves, 1.2f, demo, error)) << routeID << ": " << error;
+            // A route can hold several demonstrations, so its id alone does not tell which one failed.
+            EXPECT_TRUE(MakeDemo(authored.at, authored.moves, 1.2f, demo, error))
+                << routeID << ", the demo from " << CellText(authored.at) << " with "
+                << ::testing::PrintToString(authored.moves) << ": " << error;
             ++demos;
         }
     // Without this check, a file with no demonstrations would skip the loops and pass.
@@ -108,7 +137,7 @@
         video->screen = screen->ref();
         TutorialDemo demo;
         std::string error;
-        ASSERT_TRUE(MakeDemo({2, 3}, {"jump up"}, 1.2f, demo, error));
+        ASSERT_TRUE(MakeDemo({2, 3}, {"jump up"}, 1.2f, demo, error)) << error;
         video->videoClips.push_back(demo);
         // The hold is the same cell the demo starts from, and the one reported as the new position
         // below.
